A progress bar whose fill image is of type `Filled` does not work as its author would expect. The bar shows progress by shrinking the image's width and never touches its fill amount, so a radial ring is squashed and a vertical fill narrows sideways. Such a fill should keep the bar's full size and show the gliding value through its fill amount, using its authored method and origin, from creation onwards. As an amount cannot go outside 0 to 1, the glide of these bars should stay in that range too. Bars with a `Simple` fill and the events must behave as they do today.

`Update` has one way of showing progress: it sets the fill image's size to `_width * _currentProgress` by `_height`. That suits a plain rectangle, but it ignores the image's own `type`. The engine's `Image` can be `Filled`, with a method that is horizontal, vertical or radial, an origin, a direction and an amount between 0 and 1. Nothing in the fill block of `Update` reads or writes any of these.

The result is wrong for anyone who authors the fill that way. Take a ring on a 200 by 200 bar, with `type` set to `Filled`, the `Radial360` method and the default `fillAmount` of 1. With `Progress` settled at 0.5, the present lines size the image to 100 by 200 and leave the amount at 1, so the screen shows a complete ring squashed to half its width. With the new lines the image stays 200 by 200 and its amount becomes 0.5, which draws half of the ring.

The image's type is the right switch, because the author has already stated the intent there. A separate mode on the bar would need a new member in the class declaration, and it could contradict the image. `Simple` is the default type, so a bar whose author never chose `Filled` takes the same path as before. The method, origin and direction also stay with the image, so vertical and radial bars need no settings on the behaviour itself.

The size and the amount must not both carry the value. If I only added a call to `SetFillAmount` and kept the shrinking width, a horizontal fill at 0.5 would be half as wide and half drawn, which is a quarter of the bar. So for a `Filled` image the size is the plain `_width` by `_height`, and the amount alone follows the shown value.

The two ways also differ in range. The width is deliberately not clamped, and a shown value of 1.5 on a 200 wide bar gives 300. I keep that for the width path and move its comment along with the code. An amount has no meaning beyond full, so the new path clamps it to 0..1 with `std::clamp`, which needs `<algorithm>`.

Clamping only at the moment of drawing would leave a visible flaw in the glide. Suppose `Progress` sits at 1.5 and then drops to 0.5. If `_currentProgress` had been allowed to reach 1.5, it would first travel from 1.5 down to 1 while the ring stayed full, and the bar would seem to react late. For a `Filled` fill I therefore clamp the target of `SmoothDamp`, so the shown value settles at 1 and starts to fall as soon as the target does.

The starting point of each step needs the same treatment. `ForceUpdate` copies `Progress` into `_currentProgress` as it stands, and code may switch the image's type while the bar runs, so the stored value can lie outside the range when `Update` begins. Passing the clamped value to `SmoothDamp` covers both cases. I still clamp when setting the amount, because leftover velocity could carry a single step slightly past an end after the target reverses.

Creation is the other place that matters. `Awake` copies `Progress` into `_currentProgress`, but the image still holds its authored amount, which is 1 by default. Activating an object runs `Awake` inside that call, so a bar switched on after the frame's updates would probably be drawn once with a full ring, even with `Progress` at 0. For a `Filled` fill, `Awake` therefore narrows the shown copy and sets the amount at once. I leave the `Simple` path alone there, since its width is first written in `Update` today and the task asks for no difference.

The events need no work. They compare `Progress` itself, not the shown value, so a `Progress` of 1.5 still passes the `Progress >= 1` test while the ring stops at full. `_previousProgress` also keeps the raw authored value in `Awake`; clamping it would make the first `Update` see a change that never happened. What a caller can notice is that `_currentProgress` on a bar with a `Filled` fill now settles between 0 and 1, where it used to follow `Progress` to any value.

In authoring tools, where `Application::IsPlaying()` is false, the shown value jumps straight to its target. It now jumps to the clamped target for a `Filled` image, so the preview agrees with the running game. If the fill image has been destroyed, the helper that narrows the value returns it unchanged and the glide carries on as it does now, while the drawing block is still skipped through the same check on the image and the mask.

I put the logic into small functions in the anonymous namespace. One tells whether the fill shows an amount, one narrows a value to what the fill can draw, and one puts the shown value on the image. `Awake` and `Update` then share a single rule for the range. One thing still has to be checked: whether any existing scene has a fill marked `Filled` that relied on the shrinking width. Such a bar will look different, and with a horizontal method it will now grow from the image's authored origin.

Tests should pin both paths. With a `Simple` fill on a 200 wide bar, shown values of 0.5 and 1.5 must still give widths of 100 and 300. With a `Filled` fill, the size must stay at the full bar while the amount follows the shown value, and the amount must already match the authored `Progress` right after `Awake`. A further case should hold `Progress` at 1.5 until the glide settles, drop it to 0.5, and check that the amount falls below 1 within the next few frames. The same drop straight after `ForceUpdate` is worth a case too, because that is where the stored value starts outside the range.

@@ -3,9 +3,14 @@
  * mask and its images by their order in the hierarchy and takes the bar's size from the mask.
  * Update then sizes the images, moves the shown value toward Progress and raises the events. The
  * events follow Progress itself, not the gliding fill, so they can fire before the fill arrives.
+ *
+ * The type of the fill image decides how it shows the value. A Simple image changes its width. A
+ * Filled image keeps the bar's full size and changes its fill amount, so its authored method,
+ * origin and direction make vertical and radial bars.
  */
 #include "ui/ProgressBarBehavior.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,41 @@
     }
 }
 
+// Whether the fill shows the value by its fill amount; otherwise it does so by its width.
+bool ShowsAmount(const engine::Image* fill) {
+    return fill && fill->type == engine::ImageType::Filled;
+}
+
+// `value` as far as the fill can draw it. An amount ends at empty and full, so the glide has to end
+// there too: gliding on to 1.5 would leave the fill standing still while the value comes back to 1.
+// A width has no such limits.
+float DrawableProgress(const engine::Image* fill, float value) {
+    return ShowsAmount(fill) ? std::clamp(value, 0.0f, 1.0f) : value;
+}
+
 void SetSize(engine::Image* img, float w, float h) {
     if (!img) return;
     if (auto* rt = img->rectTransform()) rt->SetSize({w, h});
+}
+
+// Puts the shown value on the fill of a bar of the given size.
+void ShowOnFill(engine::Image& fill, float width, float height, float shown) {
+    if (ShowsAmount(&fill)) {
+        // Only the amount carries the value: with the width shrunk as well, 0.5 would show a
+        // quarter of the bar.
+        SetSize(&fill, width, height);
+        // A step of the glide may pass an end slightly, hence the limits here.
+        fill.SetFillAmount(DrawableProgress(&fill, shown));
+        return;
+    }
+    // The width is not clamped: 200 at a shown value of 0.5 gives 100, at 1.5 it gives 300.
+    SetSize(&fill, width * shown, height);
 }
 }  // namespace
 
 void ProgressBarBehavior::Awake() {
     // Both copies start at the authored value, so the bar neither glides nor raises onProgress for
-    // it.
+    // it. The shown copy is narrowed below if the fill shows an amount.
     _previousProgress = _currentProgress = Progress;
     std::vector<engine::Mask*> masks;
     CollectActive(sceneObject(), masks, true);
@@ -65,6 +96,12 @@
     _bgImage = images[2];
     _fillImage = images[3];
     _fillRect = &engine::EnsureRectTransform(images[3]->sceneObject());
+    if (ShowsAmount(images[3])) {
+        // An image's amount is full by default: set it now, so that a bar drawn before its first
+        // Update does not appear full.
+        _currentProgress = DrawableProgress(images[3], Progress);
+        images[3]->SetFillAmount(_currentProgress);
+    }
     if (engine::Image* m = _maskImage.Get()) {
         engine::Vector2 size = engine::EnsureRectTransform(m->sceneObject()).Size();
         _width = size.x;
@@ -81,15 +118,18 @@
     // The border outgrows the bar by 20 units per unit of _borderSize: a width of 200 with size 1
     // gives 220.
     SetSize(_borderImage.Get(), _width + 20 * _borderSize, _height + 20 * _borderSize);
+    engine::Image* fill = _fillImage.Get();
+    const float target = DrawableProgress(fill, Progress);
+    // The start of the step is narrowed too: ForceUpdate copies Progress as it stands, and the
+    // fill's type may have changed since the last frame.
     if (engine::Application::IsPlaying())
-        _currentProgress = engine::SmoothDamp(_currentProgress, Progress, _smoothVelocity, _smoothTime,
-                                              engine::Time::DeltaTime());
+        _currentProgress = engine::SmoothDamp(DrawableProgress(fill, _currentProgress), target,
+                                              _smoothVelocity, _smoothTime, engine::Time::DeltaTime());
     else
-        _currentProgress = Progress;
-    if (_fillImage && _progressMask) {
-        _fillImage->color = _tint;
-        // The width is not clamped: 200 at a shown value of 0.5 gives 100, at 1.5 it gives 300.
-        SetSize(_fillImage.Get(), _width * _currentProgress, _height);
+        _currentProgress = target;
+    if (fill && _progressMask) {
+        fill->color = _tint;
+        ShowOnFill(*fill, _width, _height, _currentProgress);
     }
     // endReached makes this fire once per arrival at 1; Progress must drop below 1 before it can
     // fire again.
